The queue manager and submit consumer tests leave several kinds of interrupted work unchecked. Please cover a held message that is then rushed, a held message that is aborted, a submit file whose writer still has it open, and a submit file that arrives while the server is stopped. The abort case should also look at the history left in the control file, and the system request test should show that a cleared restart stays cleared. In these situations a message could be lost, sent by mistake or submitted half-written without any test failing.

The queue manager's header promises more about interrupted work than the tests hold it to. HOLD parks a message, RELEASE and RUSH queue it again, and DELETE aborts a message that is not yet completed and leaves a "SentEr:" line reading "Aborted". The submit consumer's header makes similar promises about files that are still open and about a stopped server. I want each of these promises to have a check that fails when the behaviour breaks.

The rush case shows the gap best. The last check before HistoryTextInsideTheMessageIsNoHistoryParagraph calls CrxRushMsgEx with the id "other" and expects 0xF70E. That is the client library's answer, given before any request is written. It says nothing about what the queue manager does when a RUSH request reaches it. A queue manager that logged RUSH and then ignored it would still satisfy that line.

The useful starting point for a rush is a held message, because there the effect can be seen. The list status is 2 while the message is held, 4 once it waits again, and 30 once it is sent. If I rush a message that is already waiting, the status is 4 before and after, so the check would prove nothing. I therefore call TakeRequests and Transmit separately and read the status between the two calls.

Take one message through the new rush test. After the hold, Transmit returns 0 and the status stays 2. CrxRushMsgEx with a null id returns 0, since null means that no id is compared. TakeRequests then returns 1, the last log record has type "RUSH" and is handled, and the status is 4. The next Transmit returns 1 and the status is 30. One more Transmit returns 0, which shows that the message was not queued twice.

The abort needs two things. In the existing hold and abort test, the lines before the message id check confirm that the last log record is a handled "DELETE", and the control file is then read only for its "MessageID: " key. The same text should also hold the abort's history line, so I look for "SentEr:" and "Aborted" in it before the id is extracted. An aborted message and a failed one share the list status "Fa", so the status alone cannot say that the message was aborted.

The second abort case starts from a held message. Holding takes the message out of transmission, so an abort at that point has to find it by its list entry and not by its place in the queue. The new test expects status 31 as soon as the request is taken, then a Transmit that returns 0, and still 31 afterwards. It also checks that the control file contains no "SentOK:" line, so a message that was sent after all cannot pass.

I search the control text for these words instead of comparing a whole history line. The header fixes the key and the word "Aborted", but it does not say how many such lines an abort writes for a message with two addressees, nor what time stamp they carry. Demanding an exact line or count would pin a detail that nobody has promised. The two searches fail if the history is missing, and that is the regression I care about.

Both new queue tests need the same preparation: send, take the request, hold, take again, and confirm status 2. I put that into a fixture function, SendHeld, which uses EXPECT because it returns the message name and an ASSERT macro cannot stand in such a function. Reading a control file gets a function too, ControlOf. The result record test and the abort test both build that path by hand today, and the new test that aborts a held message would repeat it once more.

In SystemRequests the present lines restart, step, expect RestartRequested, then stop, step and expect ShutdownRequested. Nothing there lowers a flag, so the restart flag is presumably still set when the shutdown is checked. The test would also pass if one request raised both flags. The header offers ClearSystemRequests to the loop that acts on the flags, and a loop that restarts on a flag which comes back would restart again and again.

With the new lines, the restart request gives restart true and shutdown false. After ClearSystemRequests the restart flag is false, and it is still false after another Step, because the request file was deleted when it was handled. The stop request then gives shutdown true and restart false. The two existing expectations remain as they are, so the test only becomes stricter.

For the submit consumer, the first case is a file that its writer still holds. A test that only writes complete files with WriteFile cannot reach it, because that helper closes the file before the consumer looks. I open the file through platform::File with exclusive sharing, which is how the header describes the writer. The sharing locks belong to the open file description, so a conflict arises inside a single process and no second program is needed.

The example input is a file that so far holds only "USER: SMITH" and a line end. Step has to return 0, leave AAAAAAAA.SUB in place, create no AAAAAAAA.ERR and cause no request. If the consumer read the file anyway, it would find no message in it and probably rename it to .ERR, so the partial text makes the mistake visible. Once kSubmit is written and the file closed, Step returns 1, the result is 0, and after a queue step the message reaches status 30.

The second consumer case stops the server through server_.Stop() before the consumer runs. The file counts as taken, so Step returns 1, but the result is not 0 and the record has no message name. I compare the whole text of AAAAAAAA.ERR with what was dropped, since the point of keeping the file is that somebody can submit it again. I do not demand a particular error code, because the consumer's header only says that this case fails. No request may be left behind either.

After that, the server is started again and the consumer runs once more. It has to return 0, because the renamed file is kept but not retried by itself. That completes the header's sentence that a failed file is neither lost nor retried for ever. All of this rests on calls that the headers already declare, so neither the fax server code nor the client library needs to change.

@@ -60,6 +60,20 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+
+  // The text of a message's control file in SMITH's out directory, empty when there is none.
+  std::string ControlOf(const std::string& name) {
+    return ReadFile(tree_.layout().UserArea("SMITH") + "C-OUT/" + name + ".CTL");
+  }
+  // Sends a message and holds it before it is transmitted, for tests that start from status 2.
+  std::string SendHeld() {
+    const std::string name = Send();
+    EXPECT_EQ(queue_.TakeRequests(), 1);
+    EXPECT_EQ(CrxHoldMsg(session_, 1, name.c_str()), 0);
+    EXPECT_EQ(queue_.TakeRequests(), 1);
+    EXPECT_EQ(StatusOf(name), 2);
+    return name;
   }
 
   // Must stay declared before server_ and queue_: members are built in this order, and both take
@@ -153,9 +167,12 @@
   EXPECT_EQ(queue_.Log().back().type, "DELETE");
   EXPECT_TRUE(queue_.Log().back().handled);
 
+  // The list status is the same for an abort and a failure; the history names the abort.
+  const std::string control = ControlOf(other);
+  EXPECT_NE(control.find("SentEr:"), std::string::npos) << control;
+  EXPECT_NE(control.find("Aborted"), std::string::npos) << control;
+
   // The message id the server wrote is the one the Ex requests check.
-  const std::string control =
-      ReadFile(tree_.layout().UserArea("SMITH") + "C-OUT/" + other + ".CTL");
   const std::size_t at = control.find("MessageID: ");
   ASSERT_NE(at, std::string::npos);
   // "MessageID: " is 11 characters long. With the key at 100 and the CR at 121, the id starts at
@@ -165,6 +182,36 @@
   // The same call with an id that is not the message's own is refused, so a request cannot hit a
   // later message that reuses the name.
   EXPECT_EQ(CrxRushMsgEx(session_, 1, other.c_str(), "other"), 0xF70E);
+}
+
+// A rush is seen best on a held message: on a waiting one the status would be 4 before and after.
+TEST_F(QueueManagerTest, RushPutsAHeldMessageBackIntoTheQueue) {
+  const std::string name = SendHeld();
+  EXPECT_EQ(queue_.Transmit(), 0);
+  EXPECT_EQ(StatusOf(name), 2);
+  // Without a message id the library compares none.
+  ASSERT_EQ(CrxRushMsgEx(session_, 1, name.c_str(), nullptr), 0);
+  EXPECT_EQ(queue_.TakeRequests(), 1);
+  EXPECT_EQ(queue_.Log().back().type, "RUSH");
+  EXPECT_TRUE(queue_.Log().back().handled) << queue_.Log().back().error;
+  EXPECT_EQ(StatusOf(name), 4);
+  EXPECT_EQ(queue_.Transmit(), 1);
+  EXPECT_EQ(StatusOf(name), 30);
+  // Queued once, so sent once.
+  EXPECT_EQ(queue_.Transmit(), 0);
+}
+
+// A held message is out of the queue, but an abort must still find and end it.
+TEST_F(QueueManagerTest, AbortEndsAHeldMessage) {
+  const std::string name = SendHeld();
+  ASSERT_EQ(CrxAbortMsg(session_, 1, name.c_str()), 0);
+  EXPECT_EQ(queue_.TakeRequests(), 1);
+  EXPECT_EQ(StatusOf(name), 31);
+  EXPECT_EQ(queue_.Transmit(), 0);
+  EXPECT_EQ(StatusOf(name), 31);
+  const std::string control = ControlOf(name);
+  EXPECT_NE(control.find("Aborted"), std::string::npos) << control;
+  EXPECT_EQ(control.find("SentOK:"), std::string::npos) << control;
 }
 
 TEST_F(QueueManagerTest, HistoryTextInsideTheMessageIsNoHistoryParagraph) {
@@ -257,9 +304,16 @@
   ASSERT_EQ(CrxRestartServer(session_, 0), 0);
   queue_.Step();
   EXPECT_TRUE(queue_.RestartRequested());
+  EXPECT_FALSE(queue_.ShutdownRequested());
+  // The request file went when it was handled, so a cleared flag is not raised by a later step.
+  queue_.ClearSystemRequests();
+  EXPECT_FALSE(queue_.RestartRequested());
+  queue_.Step();
+  EXPECT_FALSE(queue_.RestartRequested());
   ASSERT_EQ(CrxStopServer(session_, 0), 0);
   queue_.Step();
   EXPECT_TRUE(queue_.ShutdownRequested());
+  EXPECT_FALSE(queue_.RestartRequested());
 }
 
 TEST_F(QueueManagerTest, SubmitDirectoryConsumer) {
@@ -307,6 +361,52 @@
   EXPECT_EQ(consumer.Step(), 0);
 }
 
+// The writer holds its file exclusively until the text is complete. The sharing rules work between
+// two opens of one process as well, so the test can play the writer itself.
+TEST_F(QueueManagerTest, SubmitFileStillBeingWrittenWaitsForALaterPass) {
+  const std::string drop = tree_.path("submit");
+  ASSERT_EQ(platform::MakeDirectory(drop), platform::FileCause::none);
+  platform::File writer;
+  ASSERT_EQ(writer.Open(drop + "/AAAAAAAA.SUB", platform::FileAccess::write,
+                        platform::FileShare::exclusive, platform::FileCreate::createNew),
+            platform::FileCause::none);
+  ASSERT_TRUE(writer.Write("USER: SMITH\r\n"));
+  faxserver::SubmitConsumer consumer(drop);
+  EXPECT_EQ(consumer.Step(), 0);
+  EXPECT_TRUE(platform::Exists(drop + "/AAAAAAAA.SUB"));
+  EXPECT_FALSE(platform::Exists(drop + "/AAAAAAAA.ERR"));
+  EXPECT_TRUE(Requests().empty());
+
+  ASSERT_TRUE(writer.Write(kSubmit));
+  ASSERT_EQ(writer.Close(), platform::FileCause::none);
+  EXPECT_EQ(consumer.Step(), 1);
+  ASSERT_FALSE(consumer.Log().empty());
+  EXPECT_EQ(consumer.Log().back().result, 0);
+  EXPECT_FALSE(platform::Exists(drop + "/AAAAAAAA.SUB"));
+  queue_.Step();
+  EXPECT_EQ(StatusOf(consumer.Log().back().message), 30);
+}
+
+TEST_F(QueueManagerTest, SubmitFileIsKeptWhenTheServerIsStopped) {
+  const std::string drop = tree_.path("submit");
+  ASSERT_EQ(platform::MakeDirectory(drop), platform::FileCause::none);
+  const std::string submit = "USER: SMITH\r\n" + kSubmit;
+  WriteFile(drop + "/AAAAAAAA.SUB", submit);
+  server_.Stop();
+  faxserver::SubmitConsumer consumer(drop);
+  EXPECT_EQ(consumer.Step(), 1);
+  ASSERT_EQ(consumer.Log().size(), 1u);
+  EXPECT_NE(consumer.Log()[0].result, 0);
+  EXPECT_EQ(consumer.Log()[0].message, "");
+  EXPECT_FALSE(platform::Exists(drop + "/AAAAAAAA.SUB"));
+  EXPECT_EQ(ReadFile(drop + "/AAAAAAAA.ERR"), submit);
+  EXPECT_TRUE(Requests().empty());
+  // The kept file is not retried by itself once the server runs again.
+  std::string error;
+  ASSERT_TRUE(server_.Start(&error)) << error;
+  EXPECT_EQ(consumer.Step(), 0);
+}
+
 // Covers the real program from start to exit: lock, polling loop, transmission and shutdown by
 // request. The short poll interval of 20 ms keeps the waits below brief.
 TEST(StandinRun, PollsAndStopsOnShutdownRequest) {
@@ -399,7 +499,7 @@
   for (const auto& [line, text] : sentLines) EXPECT_EQ(first[line - 1], text) << line;
   EXPECT_NE(first[12], "0");
   // The number is the one the history paragraph of the message carries.
-  const std::string control = ReadFile(tree_.layout().UserArea("SMITH") + "C-OUT/" + sent + ".CTL");
+  const std::string control = ControlOf(sent);
   char id[16];
   // The record holds the bare number and the control file the padded form: 7 becomes "QM00000007".
   std::snprintf(id, sizeof id, "QM%08u", static_cast<unsigned>(std::stoul(first[12])));
